The wrong-length tests only ask whether each decoder and its text agree. If both are wrong about a size in the same way, the test still passes, and a text that quotes the wrong length in these runs goes unnoticed. The tests should also hold each run to the lengths its layout really allows, and each text to the length it is about. They should reach the three-bit values of v = 5 and v = 8 for rule samples, last-rule files and statistics files, and cover statistics files of tcodes, leaving the rule-kind settings as they found them.

The core of these tests is agree. It builds a file of each length from from to to, asks the decoder about it, and expects decode(file) to equal fault(size).empty(). That catches a decoder and a text that disagree, which is the fault the user would notice first. It says nothing about which lengths are the right ones.

The gap is easy to see in the statistics test. Its upper bound is 3 * stat_record_bytes(k), and the decoder and the text probably take the record size from the same function. If that function were wrong, the bound, the decoder and the text would all move together and every comparison would still hold. The extreme case is a decoder that refuses everything beside a text that is never empty, which also passes.

Take v = 3 and k = 1. The table has 3 entries of 2 bits, so it fits in 1 byte, and a record is 3 bytes with the mean and sd bytes. If the shared size were 4, the present loop would run from 0 to 12 and pass. With an expected record computed in the test, the run is 0 to 9 and the accepted lengths have to be 3 to 9. A size of 4 would give 4 to 9, and the comparison fails.

So agree should remember what the decoder accepted. I keep the lengths in a fixture member, taken, which agree clears at the start and fills in order. Each caller then compares it with the lengths its layout asks for. Returning the vector would read well, but agree uses ASSERT_EQ on the file size, and that macro needs a function returning void. A member also leaves the argument list as it is, though agree can no longer be static.

The expected lengths are simple runs, so a small helper, lengths, builds them from a first value, a last value and a step. The graph layout of 13 nodes gives only 56. The histogram run from 0 to 40 gives the even lengths from 2. The two in-degree windows give multiples of 4: 204 to 220 in the lower one and 19992 to 20004 in the upper one. Writing these out also pins both ends of the in-degree range.

The ASCII table is the one case where I check less than the full list. Its decoder has a result for a file that is too short, but none for one that is too long, so whether a longer file counts as sound still has to be checked. For entries 0 to 7 the least accepted length must be 9, the v digit and eight entry digits, and that much is certain. The agreement check still covers the lengths up to 12.

The second weakness is in the text itself. Inside agree it is only tested for being empty, so a text that quoted another length would pass there. I add a check that a non-empty text begins with the size and the word byte. Matching only that much accepts both "1 byte" and "55 bytes", so the check need not repeat the plural rule.

The range of v is the next gap. The side-file test stops at v = 4 and the statistics test at v = 3, so neither reaches entries of three bits, where an entry can straddle two bytes. That is where a rounding mistake in a size is most likely. I add v = 5 and v = 8 to both. For v = 8 and k = 3 there are 512 entries, which take 192 bytes, so the sample, the rule file and the record are each 194 bytes. I also pin the three texts for a file of 193 bytes.

Widening v has a consequence for the side-file test. Its output buffer, rule, is 64 bytes, which is enough up to v = 4 with k = 3, where the table takes 16 bytes. At v = 8 the decoder would copy 192 bytes into it. I size the buffer from the sample length instead, which is always 2 bytes more than the rule needs.

For the same reason I do not simply add the new values of v to the statistics loop with k = 5. A v8k5 table has 32768 entries and a record is over 12 kilobytes, and the run decodes a whole file at every length up to three records. A limit of 512 entries keeps v = 2 and v = 3 with k = 5, so no present combination is lost. It also admits k = 2 and k = 3 for every v in the loop.

The expected sizes must not come from the codec under test. For rule tables I use int_power(v, k) entries and value_line_bytes with value_bits, plus the two bytes that the layout adds. Both helpers belong to the model and know nothing of the file formats. In the side-file test I also assert that rule_sample_file_bytes gives the same number before I use it to set the run.

The statistics codec has another input that these tests leave at one setting. The record holds a tcode instead of a rule table when tot_only is set and totalistic is rule_kind_tcodes, and a tcode has k(v-1)+1 entries. For v = 2 and k = 5 that is 6 entries in 1 byte, so a record is 3 bytes, where the rule-table record is 6. A file of 5 bytes is therefore too short with rule tables but sound with tcodes, with 2 spare bytes. That one length shows whether the text follows the rule kind. Kcodes may depend on tables that a set-up stage fills, so I keep this case to tcodes.

Setting tot_only in a test exposes a small flaw in the fixture. The class comment promises rule tables of v = 2 before and after each test, but TearDown restores only the value range. With the tcode case, another fixture in the same program would inherit the totalistic mode. TearDown therefore calls SetUp, which makes the comment true as it stands.

The statistics run is now needed for both rule tables and tcodes, so I move it into one fixture function that takes k and the number of entries. It expects every length from one record to three records to be accepted, because spare bytes after a whole record are allowed. The failure messages name v and k, since a list of lengths alone would not say which combination went wrong. None of this touches the program, and every comparison made today is still made.

@@ -2,7 +2,9 @@
 // file of the wrong length, and, over a run of lengths around the right
 // ones, a text exactly where the kind's decoder refuses a file of that
 // length whose values are sound (so no refusal for a length goes unsaid
-// and no sound length is called wrong).
+// and no sound length is called wrong). The lengths taken are also held to
+// what the layout asks, so that a decoder and a text that are wrong in the
+// same way do not pass for agreeing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,18 +30,20 @@
     void SetUp() override
     {
         // Every test starts from v = 2 with rule tables, so the sizes in the expected texts are
-        // those of that setting; TearDown puts v = 2 back after tests that move to 3 or 4.
+        // those of that setting; TearDown puts it back after tests that move to another.
         use_value_range(2);
         tot_only = 0;
         totalistic = rule_kind_tables;
     }
-    void TearDown() override { use_value_range(2); }
+    void TearDown() override { SetUp(); }
     // For every length from..to: a file of that length from make is
-    // refused by decode exactly when fault gives a text.
-    static void agree(size_t from, size_t to, const std::function<bytes(size_t)> &make,
-                      const std::function<bool(const bytes &)> &decode,
-                      const std::function<std::string(size_t)> &fault)
-    {
+    // refused by decode exactly when fault gives a text, and the text opens
+    // with that length. taken then holds the lengths decode took, in order.
+    void agree(size_t from, size_t to, const std::function<bytes(size_t)> &make,
+               const std::function<bool(const bytes &)> &decode,
+               const std::function<std::string(size_t)> &fault)
+    {
+        taken.clear();
         for (size_t size = from; size <= to; size++) {
             bytes file = make(size);
             // The size check is an ASSERT, so a maker returning the wrong length ends agree at
@@ -48,10 +52,44 @@
             // Passes when the decoder takes the file exactly where no text is given; a refusal
             // with no text, or a text for a length the decoder takes, fails with the size and the
             // text.
-            EXPECT_EQ(decode(file), fault(size).empty()) << size << " bytes: " << fault(size);
+            const bool sound = decode(file);
+            const std::string text = fault(size);
+            EXPECT_EQ(sound, text.empty()) << size << " bytes: " << text;
+            if (sound)
+                taken.push_back(size);
+            // "1 byte" and "55 bytes" both open this way.
+            if (!text.empty()) {
+                EXPECT_EQ(text.rfind(std::to_string(size) + " byte", 0), 0u)
+                    << size << " bytes: " << text;
+            }
         }
     }
+    // A statistics file whose rules of k inputs have entries entries: each
+    // length up to three records, sound from one record on, since bytes
+    // left past the whole records are allowed.
+    void stat_sample_agrees(int k, uint64_t entries)
+    {
+        const size_t record = value_line_bytes(entries, value_bits) + 2;
+        agree(0, 3 * record, zeros,
+              [k](const bytes &f) {
+                  std::vector<uint8_t> records;
+                  size_t spare = 0;
+                  return decode_stat_sample(f.data(), f.size(), k, records, &spare);
+              },
+              [k](size_t s) { return stat_sample_length_fault(s, k); });
+        EXPECT_EQ(taken, lengths(record, 3 * record, 1)) << "v" << int{value_range} << "k" << k;
+    }
+    // The lengths from..to, step apart, to compare with taken.
+    static std::vector<size_t> lengths(size_t from, size_t to, size_t step)
+    {
+        std::vector<size_t> run;
+        for (size_t size = from; size <= to; size += step)
+            run.push_back(size);
+        return run;
+    }
     static bytes zeros(size_t size) { return bytes(size, 0); }
+
+    std::vector<size_t> taken;
 };
 
 TEST_F(LengthFaults, TheTextsSayTheLengthAndWhatTheLayoutAsks)
@@ -74,6 +112,11 @@
     // At v = 3 the same k needs more bytes: a v3k2 sample and a v3k2 record are both 5.
     EXPECT_EQ(rule_sample_length_fault(4, 2, false), "4 bytes, a v3k2 sample is 5");
     EXPECT_EQ(stat_sample_length_fault(0, 2), "0 bytes, a v3k2 record is 5");
+    use_value_range(8);
+    // 512 entries of 3 bits are 192 bytes, and each of the three files adds 2.
+    EXPECT_EQ(rule_sample_length_fault(193, 3, false), "193 bytes, a v8k3 sample is 194");
+    EXPECT_EQ(last_rule_length_fault(193, 3), "193 bytes, a v8k3 rule file is 194");
+    EXPECT_EQ(stat_sample_length_fault(193, 3), "193 bytes, a v8k3 record is 194");
 }
 
 TEST_F(LengthFaults, AGraphLayoutIsRefusedForItsLengthExactlyWhenSaid)
@@ -87,22 +130,18 @@
     agree(0, 80, zeros,
           [&](const bytes &f) { return decode_graph_layout(f.data(), f.size(), positions.data(), 13); },
           [](size_t s) { return graph_layout_length_fault(s, 13); });
+    EXPECT_EQ(taken, lengths(56, 56, 1));
 }
 
 TEST_F(LengthFaults, StatisticsFilesHistogramsAndInDegreesAgreeWithTheirDecoders)
 {
-    for (int v : {2, 3}) {
+    for (int v : {2, 3, 5, 8}) {
         use_value_range(v);
-        for (int k : {1, 3, 5}) {
-            // Lengths up to three records, so whole multiples of a record are tried beside the
-            // lengths between them.
-            agree(0, 3 * stat_record_bytes(k), zeros,
-                  [k](const bytes &f) {
-                      std::vector<uint8_t> records;
-                      size_t spare = 0;
-                      return decode_stat_sample(f.data(), f.size(), k, records, &spare);
-                  },
-                  [k](size_t s) { return stat_sample_length_fault(s, k); });
+        for (int k : {1, 2, 3, 5}) {
+            // Every length is decoded whole, so the long tables of v5k5 and v8k5 are left out.
+            const uint64_t entries = int_power(v, k);
+            if (entries <= 512)
+                stat_sample_agrees(k, entries);
         }
     }
     agree(0, 40, zeros,
@@ -111,18 +150,35 @@
               return decode_histogram(f.data(), f.size(), counts);
           },
           histogram_length_fault);
+    EXPECT_EQ(taken, lengths(2, 40, 2));
     auto in_degrees = [](const bytes &f) {
         std::vector<uint32_t> counts;
         return decode_in_degree_counts(f.data(), f.size(), counts);
     };
     // Windows around both ends of 204..20004 bytes.
     agree(190, 220, zeros, in_degrees, in_degree_length_fault);
+    EXPECT_EQ(taken, lengths(204, 220, 4));
     agree(19990, 20010, zeros, in_degrees, in_degree_length_fault);
+    EXPECT_EQ(taken, lengths(19992, 20004, 4));
+}
+
+TEST_F(LengthFaults, StatisticsFilesOfTcodesAgreeWithTheirDecoder)
+{
+    tot_only = 1;
+    totalistic = rule_kind_tcodes;
+    // Too short for a v2k5 rule table's record of 6 bytes, but the tcode's six entries make a
+    // record of 3.
+    EXPECT_EQ(stat_sample_length_fault(5, 5), "");
+    for (int v : {2, 3, 5, 8}) {
+        use_value_range(v);
+        for (int k : {1, 3, 5})
+            stat_sample_agrees(k, static_cast<uint64_t>(k * (v - 1) + 1));
+    }
 }
 
 TEST_F(LengthFaults, SideFilesOfTheRightHeaderAgreeWithTheirDecoders)
 {
-    for (int v : {2, 3, 4}) {
+    for (int v : {2, 3, 4, 5, 8}) {
         use_value_range(v);
         for (int k : {1, 2, 3}) {
             // v and k first, every value 0 after them.
@@ -134,18 +190,23 @@
                     f[1] = static_cast<uint8_t>(k);
                 return f;
             };
-            size_t sample = rule_sample_file_bytes(k, false);
-            bytes rule(64, 0);
+            // v, k and the v^k entries, worked out here rather than by the codec.
+            const size_t sample = 2 + value_line_bytes(int_power(v, k), value_bits);
+            ASSERT_EQ(rule_sample_file_bytes(k, false), sample);
+            bytes rule(sample, 0);
             // Lengths run from 2, just the header, to four past a sample file's size.
             agree(2, sample + 4, headed,
                   [&](const bytes &f) { return decode_rule_sample(f.data(), f.size(), k, false, rule.data()); },
                   [k](size_t s) { return rule_sample_length_fault(s, k, false); });
+            EXPECT_EQ(taken, lengths(sample, sample, 1)) << "v" << v << "k" << k;
             agree(2, sample + 4, headed,
                   [&](const bytes &f) {
                       // Only sound counts as taken; any other check result is a refusal.
                       return decode_last_rule(f.data(), f.size(), k, rule.data()) == last_rule_check::sound;
                   },
                   [k](size_t s) { return last_rule_length_fault(s, k); });
+            // Bytes past the rule are ignored, so the longer files are sound too.
+            EXPECT_EQ(taken, lengths(sample, sample + 4, 1)) << "v" << v << "k" << k;
         }
         // The v digit, then '0' for each entry.
         auto table = [v](size_t s) {
@@ -161,6 +222,8 @@
                   return decode_ascii_table(f.data(), f.size(), 7, entries.data()) == ascii_table_check::sound;
               },
               [](size_t s) { return ascii_table_length_fault(s, 7); });
+        ASSERT_FALSE(taken.empty()) << "v" << v;
+        EXPECT_EQ(taken.front(), 9u) << "v" << v;
     }
 }
 
